The storage screen's list model states the same facts more than once. Each role is written out separately for its QML name and for its value, so a new role can get one and silently miss the other, leaving a card with an undefined property or an empty variant. The rule for a backup's time, completion or else creation, is likewise spelled out both where the newest backup is chosen and where its age is shown. State each of these facts once, so that the pairs cannot drift apart. Role names, values and card texts must stay as they are.

RemoteListModel answers a view through two functions that have to agree. The switch in data() decides which RemoteRow field a role returns, and the initialiser in roleNames() decides under which name QML finds that role. Each of them goes through the eighteen roles by hand, and nothing ties the two lists together.

The trouble shows when a card gains a new field. If the name is forgotten, the delegate finds no such property although data() could serve it. If the case is forgotten, the name resolves, but data() falls through to the final return and hands out an empty QVariant. Neither mistake is necessarily caught by the compiler: the switch is over an int, so there is no warning about an enumerator without a case. On screen, both look like a blank or wrongly hidden part of a card.

The second duplicate is smaller but of the same sort. newestBackup compares records through a local lambda that takes completedAt and otherwise createdAt. Further down, remoteRow writes the same value_or expression again to produce the age on the card, with a comment that promises it is the same time as the comparison used. That promise holds today only because both expressions were typed identically. If one of them changed, a card could pick a record by one time and display another.

For the roles I want one table whose entries hold the role number, the QML name and a way to read the value. Both functions then work from that table: roleNames() collects the numbers and names, and data() finds the entry for the requested role and reads the row through it. An entry cannot be written without its name in the usual form, and a role missing from the table is missing for both functions alike, not half present.

The fields have different types: QString, QColor, int, bool and QStringList. A single pointer-to-member type therefore cannot cover them. A small function template with the member pointer as a template argument solves this, because each instantiation has the same signature, taking a const RemoteRow reference and returning a QVariant. The conversion to QVariant is the same implicit one that the switch performs on each field, so KindColorRole still yields a QColor variant and ChipsRole a string list. Lambdas in every entry would do the same job, but they would repeat the parameter list eighteen times.

I considered keeping the switch and only adding a check that every name has a value. That would leave both lists in place and add a third piece of code to maintain. Moving the names next to the enum is not attractive either: it would touch the class declaration for something that only the implementation needs. A table private to this file changes nothing that other files compile against.

Qt::DisplayRole needs care. Today it shares a case with NameRole, so a plain view shows the remote's name, yet roleNames() does not mention it. If I gave it an entry of its own, the table would publish an additional name to QML. So data() translates Qt::DisplayRole to NameRole before it searches, and the set of names stays exactly as it is.

The other edges stay put as well. An index without a row is still answered with an empty variant before any role is considered. A role the model does not offer, such as Qt::DecorationRole, matches no entry, and the search ends in the same empty variant that the switch gives after its last case. A linear search over eighteen small entries replaces the switch, and at the rate at which a list of storage cards asks for data I do not expect that to matter.

One gap would remain with the table alone: a role could be added to the enum and never reach it. A static_assert on the entry count closes most of that gap. The enum runs without breaks from IdRole to BackupLabelKeyRole, so the difference of the two plus one is the number of entries the table must have. A role inserted between them without an entry stops the build. A role appended after BackupLabelKeyRole without an entry is not noticed, and the comment on the assertion should say that the last role is named there, so that whoever appends one updates it.

The assertion counts entries and does not judge them. An entry that pairs a role with the wrong field of a matching type would still compile, just as a wrong case does now. The table makes that easier to spot, since role, name and field stand on one line with nearly the same word three times. IdRole is the exception, because its name is remoteId while its field is id, and that name has to survive because QML delegates probably bind to it.

For the backup's time, I turn the lambda into a function beside newestBackup and call it from both places. The explanation with the running and completed backups moves with it, since it describes the rule and not the loop. The strict comparison stays, so of two records with equal times the earlier one in the history still wins.

Take a row named Photos with kindGlyph 7. Under the present code, data() with NameRole or Qt::DisplayRole returns "Photos" from their shared case, and KindGlyphRole returns 7 from its own case. With the table, Qt::DisplayRole first becomes NameRole, whose entry reads the name field and returns "Photos"; KindGlyphRole reaches the entry that reads kindGlyph and returns 7. roleNames() maps those two roles to "name" and "kindGlyph" in both versions, and Qt::DisplayRole is absent from it in both.

For the time, take a backup created at 10:00 and completed at 10:30, and another created at 10:20 that has no completion time. The comparison uses 10:30 and 10:20, so the first record is chosen now and afterwards. timeAgo then receives 10:30 as its moment, today from the second value_or expression and afterwards from the shared function. The completed branch therefore gets the same text.

A test should pin down the agreement between the two functions from outside. For a model holding one row with a distinct value in every field, each role in roleNames() should yield the field its name promises, and the number of names should be eighteen. Further checks worth having are that Qt::DisplayRole equals NameRole but has no name, that an unknown role and an invalid index both give an invalid variant, and that a completed backup's age is measured from its completion and not its creation. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -2,13 +2,16 @@
  * Turns the holder's state into one flat RemoteRow per remote for the storage screen's cards.
  * remoteRow reads the remote and the holder's active, unsent and sending markers. It also reads
  * the backup history and sync flags, then precomputes every text and flag a card shows, including
- * localisation keys for button labels. RemoteListModel only maps roles onto those fields. The
- * caller passes now, so the relative times are fixed when the rows are built.
+ * localisation keys for button labels. RemoteListModel only maps roles onto those fields, through
+ * the one table roleFields, which gives each role its QML name and its value. The caller passes
+ * now, so the relative times are fixed when the rows are built.
  */
 #include "screens/storage/remote_list_model.h"
 
 #include "screens/storage/storage_kinds.h"
 #include "screens/storage/time_ago.h"
+
+#include <iterator>
 
 namespace trelmane::screens {
 namespace {
@@ -16,21 +19,64 @@
 using models::BackupRecord;
 using models::CloudStorageRemote;
 
-// Of the remote's backups of any status, the newest by completion, else creation time.
+// The time a backup is ordered by and shown with: its completion if present, else its creation.
+// For example, one created at 10:00 and completed at 10:30 is newer than one created at 10:20 and
+// still running.
+QDateTime backupTime(const BackupRecord &record)
+{
+  return record.completedAt.value_or(record.createdAt);
+}
+
+// Of the remote's backups of any status, the newest by backupTime.
 std::optional<BackupRecord> newestBackup(const QList<BackupRecord> &history, const QString &remoteId)
 {
   std::optional<BackupRecord> newest;
-  // A record without a completion time is compared by its creation time. For example, one created
-  // at 10:00 and completed at 10:30 is newer than one created at 10:20 and still running.
-  const auto timeOf = [](const BackupRecord &record) { return record.completedAt.value_or(record.createdAt); };
   for (const BackupRecord &record : history) {
     // The comparison is strict, so of two records with equal times the one earlier in history
     // wins.
-    if (record.storageConfigId == remoteId && (!newest || timeOf(record) > timeOf(*newest)))
+    if (record.storageConfigId == remoteId && (!newest || backupTime(record) > backupTime(*newest)))
       newest = record;
   }
   return newest;
 }
+
+// One role of the model: its number, its name in QML and how its value is read from a row.
+struct RoleField {
+  int role;
+  const char *name;
+  QVariant (*value)(const RemoteRow &row);
+};
+
+template <auto Field>
+QVariant fieldValue(const RemoteRow &row)
+{
+  return row.*Field;
+}
+
+// Every role once; data() and roleNames() both answer from here.
+constexpr RoleField roleFields[] = {
+    {RemoteListModel::IdRole, "remoteId", fieldValue<&RemoteRow::id>},
+    {RemoteListModel::NameRole, "name", fieldValue<&RemoteRow::name>},
+    {RemoteListModel::KindNameRole, "kindName", fieldValue<&RemoteRow::kindName>},
+    {RemoteListModel::KindColorRole, "kindColor", fieldValue<&RemoteRow::kindColor>},
+    {RemoteListModel::KindGlyphRole, "kindGlyph", fieldValue<&RemoteRow::kindGlyph>},
+    {RemoteListModel::ActiveRole, "active", fieldValue<&RemoteRow::active>},
+    {RemoteListModel::AutoSyncRole, "autoSync", fieldValue<&RemoteRow::autoSync>},
+    {RemoteListModel::ConfiguredRole, "configured", fieldValue<&RemoteRow::configured>},
+    {RemoteListModel::NotOnServerRole, "notOnServer", fieldValue<&RemoteRow::notOnServer>},
+    {RemoteListModel::SendingRole, "sending", fieldValue<&RemoteRow::sending>},
+    {RemoteListModel::SendLabelKeyRole, "sendLabelKey", fieldValue<&RemoteRow::sendLabelKey>},
+    {RemoteListModel::ChipsRole, "chips", fieldValue<&RemoteRow::chips>},
+    {RemoteListModel::LastBackupStateRole, "lastBackupState", fieldValue<&RemoteRow::lastBackupState>},
+    {RemoteListModel::LastBackupTextRole, "lastBackupText", fieldValue<&RemoteRow::lastBackupText>},
+    {RemoteListModel::BackupVisibleRole, "backupVisible", fieldValue<&RemoteRow::backupVisible>},
+    {RemoteListModel::BackingUpRole, "backingUp", fieldValue<&RemoteRow::backingUp>},
+    {RemoteListModel::BackupEnabledRole, "backupEnabled", fieldValue<&RemoteRow::backupEnabled>},
+    {RemoteListModel::BackupLabelKeyRole, "backupLabelKey", fieldValue<&RemoteRow::backupLabelKey>},
+};
+// The first and last role of the enum are named here; a role appended after the last replaces it.
+static_assert(int(std::size(roleFields)) == RemoteListModel::BackupLabelKeyRole - RemoteListModel::IdRole + 1,
+              "each role has one entry in roleFields");
 
 } // namespace
 
@@ -58,8 +104,8 @@
       row.chips.append(field.label + QStringLiteral(": ") + remote.getMaskedValue(field.key));
   }
   if (const std::optional<BackupRecord> last = newestBackup(state.backupHistory, remote.id)) {
-    // The text uses the same time the comparison used: completion if present, else creation.
-    const QString when = timeAgo(last->completedAt.value_or(last->createdAt), now);
+    // The text uses the same time the comparison used.
+    const QString when = timeAgo(backupTime(*last), now);
     if (last->isCompleted()) {
       row.lastBackupState = QStringLiteral("completed");
       row.lastBackupText = QStringLiteral("Last backup: ") + when;
@@ -95,50 +141,21 @@
   // Without a row the view gets an empty variant for every role.
   if (!row)
     return {};
-  switch (role) {
-  case IdRole: return row->id;
-  case NameRole:
-  case Qt::DisplayRole: return row->name;
-  case KindNameRole: return row->kindName;
-  case KindColorRole: return row->kindColor;
-  case KindGlyphRole: return row->kindGlyph;
-  case ActiveRole: return row->active;
-  case AutoSyncRole: return row->autoSync;
-  case ConfiguredRole: return row->configured;
-  case NotOnServerRole: return row->notOnServer;
-  case SendingRole: return row->sending;
-  case SendLabelKeyRole: return row->sendLabelKey;
-  case ChipsRole: return row->chips;
-  case LastBackupStateRole: return row->lastBackupState;
-  case LastBackupTextRole: return row->lastBackupText;
-  case BackupVisibleRole: return row->backupVisible;
-  case BackingUpRole: return row->backingUp;
-  case BackupEnabledRole: return row->backupEnabled;
-  case BackupLabelKeyRole: return row->backupLabelKey;
+  // The display role reads as the name; it is no entry of its own, so QML gets no name for it.
+  const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+  for (const RoleField &field : roleFields) {
+    if (field.role == wanted)
+      return field.value(*row);
   }
   return {};
 }
 
 QHash<int, QByteArray> RemoteListModel::roleNames() const
 {
-  return {{IdRole, "remoteId"},
-          {NameRole, "name"},
-          {KindNameRole, "kindName"},
-          {KindColorRole, "kindColor"},
-          {KindGlyphRole, "kindGlyph"},
-          {ActiveRole, "active"},
-          {AutoSyncRole, "autoSync"},
-          {ConfiguredRole, "configured"},
-          {NotOnServerRole, "notOnServer"},
-          {SendingRole, "sending"},
-          {SendLabelKeyRole, "sendLabelKey"},
-          {ChipsRole, "chips"},
-          {LastBackupStateRole, "lastBackupState"},
-          {LastBackupTextRole, "lastBackupText"},
-          {BackupVisibleRole, "backupVisible"},
-          {BackingUpRole, "backingUp"},
-          {BackupEnabledRole, "backupEnabled"},
-          {BackupLabelKeyRole, "backupLabelKey"}};
+  QHash<int, QByteArray> names;
+  for (const RoleField &field : roleFields)
+    names.insert(field.role, field.name);
+  return names;
 }
 
 } // namespace trelmane::screens
